The damaged-NAV test promises the same pictures in both thread modes, but it only compares how many pictures each run writes. Two runs that repeat or skip different frames of the title still pass if their counts agree. The test should also compare which frame of the title each written picture shows, and when, and say which picture first shows a different frame.

For each damaged disc the test converts once with `-threads 1` and once with `-threads 0`, and what it keeps from each run is the integer `o.frames`. That number must lie within 1 of `kFrames`, and the final check is `EXPECT_EQ(frames[0], frames[1])`. This catches a run that writes too much or too little. It does not establish that the two outputs hold the same pictures, because nothing looks at what the pictures show. Damaged clock times are exactly the kind of input where one mode could repeat a frame and drop another while the total stays right.

A short example shows the gap. Suppose one output shows title frames 0, 1, 2, 3 and the other shows 0, 1, 1, 3. Both hold four pictures, so a comparison of counts sees 4 and 4 and is satisfied. With the new comparison, the pictures at index 2 give 2 against 1, and the failure names picture 2. When both outputs show 0, 1, 2, 3 at equal timestamps, both comparisons pass.

The generated discs already make this checkable, since the white square's place in each picture encodes its frame in the title. The test support's `readAll` decodes an opened file and returns those values in `frameCodes`, along with the timestamps in `videoPts`, so I reuse it on the MP4 output through a small `readOutput` helper. Comparing the output files byte for byte is the obvious alternative. It would be stricter, but a failure would say little about which picture went wrong, and it would tie this test to the container and the encoder's exact bits. The engine's header promises the single loop's results for a threaded run, so equal frame codes and equal timestamps are a fair expectation.

Two edge cases matter. A picture whose square is not recognised gets the code -1, and two outputs made only of such pictures would compare as equal without proving anything. I therefore require at least one recognised picture in each output. I do not demand that every picture is recognised, because the output is scaled down and lossy. The other case is an output that cannot be opened: `readOutput` then returns an empty `Delivered`, which fails that same check. `expectSamePictures` asserts equal lengths before it indexes, so a short output cannot lead to a read past the end.

The decoding has to happen inside the inner loop, because the output lies in the folder owned by `place`, which goes away at the end of each iteration. It comes after `convert` has returned its `Outcome`, so it does not add to `o.seconds`, and the 10-second limit keeps its meaning. The checks on the result, the time and the counts all stay. I do not compare the frame codes with a fixed list either, since how the reader treats the damaged VOBU's own pictures is not something this test should pin down beyond the existing tolerance.

@@ -79,6 +79,28 @@
     return frames;
 }
 
+// The written file decoded: which frame of the title each picture shows (by
+// the generated pictures' square) and when; empty when it does not open.
+Delivered readOutput(const std::string& path)
+{
+    AVFormatContext* ctx = nullptr;
+    if (avformat_open_input(&ctx, path.c_str(), nullptr, nullptr) < 0)
+        return {};
+    Delivered d = readAll(ctx);
+    avformat_close_input(&ctx);
+    return d;
+}
+
+// Both outputs show the same frames of the title at the same times; names
+// the first picture that shows another frame.
+void expectSamePictures(const Delivered& a, const Delivered& b)
+{
+    ASSERT_EQ(a.frameCodes.size(), b.frameCodes.size());
+    for (size_t i = 0; i < a.frameCodes.size(); ++i)
+        ASSERT_EQ(a.frameCodes[i], b.frameCodes[i]) << "picture " << i;
+    EXPECT_EQ(a.videoPts, b.videoPts);
+}
+
 Outcome convert(const std::string& input, const std::string& output, const char* threads)
 {
     std::vector<std::string> args = {"velmora", "-i", input, "-bitexact", "-f", "mp4", "-vcodec", "mpeg4",
@@ -143,6 +165,7 @@
         testsupport::writeFile(disc / vob, damaged);
 
         std::vector<int> frames;
+        std::vector<Delivered> outputs;
         for (const char* threads : {"1", "0"}) {
             SCOPED_TRACE(std::string("-threads ") + threads);
             DvdInputPlace place;
@@ -152,8 +175,14 @@
             EXPECT_LT(o.seconds, 10.0);
             EXPECT_NEAR(o.frames, kFrames, 1);
             frames.push_back(o.frames);
+            outputs.push_back(readOutput(place.dir.file("out.mp4")));
+            // Pictures without a recognised square would compare equal unseen.
+            const std::vector<int>& codes = outputs.back().frameCodes;
+            EXPECT_TRUE(std::any_of(codes.begin(), codes.end(), [](int code) { return code >= 0; }))
+                << "no picture shows a known frame of the title";
         }
         EXPECT_EQ(frames[0], frames[1]);
+        expectSamePictures(outputs[0], outputs[1]);
     }
 }
 
